When IKCopyImage copies a 1, 4 or 8-bit bitmap whose clrUsed is smaller than its pixels need, the block ends up with pixels that have no palette entry. Unpacking it then leaves the previous picture's colours in the rest of the record's palette, so those pixels can show up in unrelated colours.

We want the copied block to carry a palette entry for each pixel index in the picture, black where the source gave none, with clrUsed raised to match. Unpacking an indexed picture should leave the unused rest of the record's palette black. Bitmaps whose palette already suffices must copy as before.

IKCopyImage takes the palette size from paletteEntries and copies exactly that many entries. paletteEntries returns clrUsed whenever it is not 0, so an 8-bit header with clrUsed 2 gives two entries, whatever the rows contain. The rows are then copied as they are. If one of them holds the index 5, the block has a pixel whose colour it does not define, and its header says nothing about the mismatch.

The trouble becomes visible in unpackToRecord. It copies the block's palette to the start of record.palette and does not touch the entries behind it. The record's palette has room for 256 entries and the record is meant to be refilled, so whatever an earlier picture left at index 5 is still there. The same block can therefore give different colours depending on what the record held before, which is a poor property for a copy routine.

Take an 8-bit bitmap of 4 × 1 pixels with clrUsed 2, two palette entries and the row 0, 1, 5, 1. Under the present lines paletteBytes is 8, rowsBytes is 4, and the block is 40 + 8 + 4 = 52 bytes long with clrUsed 2. Unpacking writes palette entries 0 and 1 only. The third pixel takes its colour from entry 5, which is whatever was in the record already.

Under the new lines the highest index in that row is 5, so the block gets six entries. The two given entries are copied, 16 zero bytes follow, clrUsed becomes 6, and the block is 40 + 24 + 4 = 68 bytes long. After unpacking, entries 2 to 255 of the record's palette are black, so the third pixel is black whatever the record held earlier.

I considered leaving IKCopyImage alone and only blackening the rest of the palette in unpackToRecord. That would settle the colours on screen, but the record's info header would still claim two colours while a pixel uses index 5. Anything that later writes the picture with clrUsed entries would probably produce a file with the same defect. Widening the palette in the block makes the header truthful for every consumer of that block, so the main part of the work belongs in IKCopyImage.

The other obvious choice is to have checkBitmap report such bitmaps as Corrupt. That would refuse pictures that copy successfully today, and the library JPEG encoder calls checkBitmap as well, so its results would change too. Changing the stray pixels to index 0 is no better, because it alters the pixel data and picks an arbitrary colour from the palette. An extra black entry keeps the rows byte for byte and gives the missing colour a fixed value.

I also do not want to widen every short palette to the full 2^bits entries. It would avoid looking at the pixels, but it would change the block for every bitmap with a deliberately small palette, even when all its indices are covered. Scanning for the highest index means that a bitmap with a sufficient palette keeps its clrUsed, its palette bytes and its block length. In particular, a clrUsed of 0 stays 0, since the header field is only written when entries are actually added.

The scan has to read indices the way the format packs them. With 1 and 4 bits per pixel, the leftmost pixel sits in the highest bits of its byte, so the shift is 8 minus bits times the pixel's position in the byte plus one. Only the first width pixels of each row count. Padding bytes, and the unused low bits in the last byte of a row, may hold anything and must not enlarge the palette. For example, a 4-bit row of three pixels with the bytes 0x01, 0x0F, 0, 0 has the indices 0, 1 and 0, because the low four bits of the second byte lie past the width. Two entries are enough for it.

The cost is modest. The scan is skipped for 24 and 32 bits, and also when the palette already has 2^bits entries or more, which includes every indexed header with clrUsed 0. For the remaining bitmaps it is one pass over the pixels, and it stops after the first row that brings the highest index to the maximum for the depth. Scanned frames reach IKCopyImage with an empty palette, so those that are accepted need no palette entries and never reach the scan.

The limits hold without further checks. An 8-bit index is at most 255, so widening gives at most 256 entries, which equals kMaxPaletteEntries. A 4-bit header with clrUsed 20 is left at 20, because that is already more than 16. The scan runs after checkBitmap has returned Ok, so the size is positive and the rows are there; the row length from rowBytes should then always have a value, as pixelBytes is documented as that length times the height.

In unpackToRecord I still want the rest of the palette black for indexed pictures. After the widening no pixel of a copied block points there, but code that looks at all 256 entries, for instance to list colours, would otherwise find remains of another picture. I restrict this to 1, 4 and 8 bits, so unpacking a 24 or 32-bit picture treats the palette as it does now. The fill comes after reservePixels has succeeded, so a TooLarge result from it still leaves the palette untouched.

The test for 1, 4 or 8 bits is now needed in several places: supportedDepth, paletteEntries, the palette widening and the unpacking. I give it one small helper, indexedDepth, and let the two existing conditions use it. Their results do not change. The comment in IKCopyImage about which palette bytes are copied also has to mention the black entries, or it would become false.

A test should pin down the example above: clrUsed 6, the first two entries unchanged, four black ones, and identical rows. It should also unpack that block into a record whose palette was filled with another colour, and check that entries 2 to 255 are black. Two further cases matter: a 4-bit or 1-bit row with high values only in its padding must keep its clrUsed, and a bitmap with a short but sufficient palette must give the same block bytes as today. A 24-bit round trip over a filled palette would confirm that the palette stays as it was.

@@ -11,9 +11,50 @@
 
 constexpr std::size_t kMaxPaletteEntries = 256;
 
+// Depths whose pixels are indices into the palette.
+bool indexedDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
 bool supportedDepth(int bits)
 {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    return indexedDepth(bits) || bits == 24 || bits == 32;
+}
+
+// The highest palette index among the pixels of an indexed bitmap that passed checkBitmap. Only
+// the first `width` pixels of a row count: padding bytes and the unused low bits of a row's last
+// byte may hold anything.
+std::size_t highestIndex(const BitmapView& bitmap)
+{
+    const auto width = static_cast<std::size_t>(bitmap.info.width);
+    const auto height = static_cast<std::size_t>(bitmap.info.height);
+    const std::size_t bits = bitmap.info.bitCount;
+    const std::size_t pixelsPerByte = 8 / bits;
+    const std::size_t maxIndex = (std::size_t{1} << bits) - 1;
+    const std::size_t stride = *rowBytes(bitmap.info.width, bitmap.info.bitCount);
+    std::size_t highest = 0;
+    // Once a row has brought the highest index the depth allows, the other rows cannot add to it.
+    for (std::size_t y = 0; y < height && highest < maxIndex; ++y) {
+        const ByteSpan row = bitmap.pixels.subspan(y * stride, stride);
+        for (std::size_t x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const std::size_t shift = 8 - bits * (x % pixelsPerByte + 1);
+            const std::size_t index = (std::size_t{row[x / pixelsPerByte]} >> shift) & maxIndex;
+            highest = std::max(highest, index);
+        }
+    }
+    return highest;
+}
+
+// Palette entries a copy of the bitmap needs: those its header declares, or more when its pixels
+// use indices past them. The pixels are read only when the declared palette is short for the depth.
+std::size_t entriesForPixels(const BitmapView& bitmap)
+{
+    const std::size_t declared = paletteEntries(bitmap.info);
+    if (!indexedDepth(bitmap.info.bitCount) || declared >= (std::size_t{1} << bitmap.info.bitCount))
+        return declared;
+    return std::max(declared, highestIndex(bitmap) + 1);
 }
 
 } // namespace
@@ -33,7 +74,7 @@
     // entries and a 24-bit one gives 0.
     if (info.clrUsed != 0)
         return info.clrUsed;
-    if (info.bitCount == 1 || info.bitCount == 4 || info.bitCount == 8)
+    if (indexedDepth(info.bitCount))
         return std::size_t{1} << info.bitCount;
     return 0;
 }
@@ -76,18 +117,25 @@
     if (const Status status = checkBitmap(bitmap); status != Status::Ok)
         return status;
     const std::size_t paletteBytes = paletteEntries(bitmap.info) * 4;
+    // Pixels may use indices past the declared palette; the block gets black entries for them.
+    const std::size_t entries = entriesForPixels(bitmap);
+    const std::size_t addedBytes = entries * 4 - paletteBytes;
     // checkBitmap already returned Corrupt when pixelBytes had no value, so dereferencing it here
     // is fine.
     const std::size_t rowsBytes = *pixelBytes(bitmap.info.width, bitmap.info.height, bitmap.info.bitCount);
-    ByteWriter out(kBitmapInfoHeaderBytes + paletteBytes + rowsBytes);
+    ByteWriter out(kBitmapInfoHeaderBytes + paletteBytes + addedBytes + rowsBytes);
     BitmapInfoHeader info = bitmap.info;
     // The stored header is normalised: its size becomes 40 bytes and sizeImage becomes the exact
-    // row bytes. Only entries × 4 palette bytes and the needed row bytes are copied, and any extra
-    // bytes in the spans are left out.
+    // row bytes. clrUsed changes only when black entries are added, and then counts them too. Only
+    // the declared palette entries and the needed row bytes are copied, and any extra bytes in the
+    // spans are left out.
     info.size = kBitmapInfoHeaderBytes;
     info.sizeImage = static_cast<std::uint32_t>(rowsBytes);
+    if (addedBytes != 0)
+        info.clrUsed = static_cast<std::uint32_t>(entries);
     writeInfoHeader(out, info);
     out.bytes(bitmap.palette.first(paletteBytes));
+    out.zeros(addedBytes);
     out.bytes(bitmap.pixels.first(rowsBytes));
     PackedBitmap block;
     block.m_bytes = out.take();
@@ -114,7 +162,10 @@
         return Status::TooLarge;
     if (const Status status = record.reservePixels(rowsBytes); status != Status::Ok)
         return status;
-    std::copy(bitmap.palette.begin(), bitmap.palette.end(), record.palette.begin());
+    const auto paletteRest = std::copy(bitmap.palette.begin(), bitmap.palette.end(), record.palette.begin());
+    // An indexed picture leaves no colours of an earlier picture behind its own palette.
+    if (indexedDepth(bitmap.info.bitCount))
+        std::fill(paletteRest, record.palette.end(), std::uint8_t{0});
     std::copy_n(bitmap.pixels.begin(), rowsBytes, record.pixels.begin());
     record.infoHeader = bitmap.info;
     // Pixel data starts after both headers and the palette. For an 8-bit bitmap with 256 entries,
